The PDF page tests take a picture as good as soon as it has the PNG signature and a size in its header. A file cut off after the header passes, and so does a page drawn blank, upside down or taken from a later page with the same shape.

Where a test expects a drawn page, it should require a sound PNG with all its rows. New cases should show that a box on the page appears in the right place, that a blank page replaces the earlier picture entirely, and that page 1 is the page drawn when later pages have another shape.

ReadPng reads the whole file but looks at very little of it. It wants at least 24 bytes, the 8-byte signature and the name IHDR at offset 12, then sets png to true and copies width and height from offsets 16 and 20. The assertions built on it say no more than that: the header exists and its numbers are plausible. The image data behind the header is never looked at.

That matters because the picture is the whole product of PdfFirstPage. The preview shows this PNG instead of the PDF's text, and the page is drawn by a child process that can be stopped at a limit. The failures worth fearing are a half-written file, an empty page and the wrong page. The present check is blind to the first two, and it notices a wrong page only when that page has another shape than the expected one.

A concrete input shows the gap. If page.png held only the first 24 bytes of a good picture, the present lines would return png as true along with the right width and height, and the A4 assertions on height and aspect ratio would hold. With the new reader the same 24 bytes fail the first condition, because the signature and a whole IHDR chunk take 33 bytes. complete then stays false and ASSERT_TRUE stops the test.

I could raise the bar a little by looking for IEND at the end of the file, but that says nothing about the pixels, and the pixels are needed anyway to ask whether the page was drawn. Decoding through libpng would be the obvious other route, but it would bring a new dependency into the test build for one helper. zlib already offers crc32 and uncompress, which cover the hard parts. It is probably included and linked here already, which I still have to check.

So ReadPng becomes a small decoder. It walks the chunks from offset 8, checks that each one fits in the file, and compares the stored CRC with crc32 over the chunk's type and data. It gathers the IDAT data and stops at IEND, after which no byte may follow. The length test is split so that the subtraction cannot wrap: at least 12 bytes must remain first, and only then is the chunk's length compared with what remains beyond those 12.

The inflated size is known in advance: every row has one filter byte plus stride bytes. I give uncompress a buffer of exactly that size. Too much data makes it return something other than Z_OK, and too little leaves the reported length short. Both cases leave the picture incomplete, so rows missing at the bottom cannot slip through.

The rows are still filtered at that point, so comparing raw bytes would tell me little about colours. Undoing the five PNG filters takes one loop over the bytes to the left, above and above left, and the Paeth choice gets a function of its own. An unknown filter number returns the picture as incomplete. After this, pixels holds plain rows from the top down.

I limit the decoder to samples of whole bytes and to pictures without interlacing, since that is what a page renderer probably writes. Anything else comes back as incomplete, not as a guess. If the page program ever changed its format that way, the tests would fail loudly and the helper would have to learn the new form. I prefer that to quietly accepting a picture nobody has decoded.

Two questions about the pixels are enough for the new cases. At gives the bytes of the pixel at a fraction of the width and height, so the tests need not know the exact pixel size, which the existing assertions allow to vary by 1. OneColour compares the pixel string with itself shifted by one pixel, which holds only when neighbouring pixels are equal throughout. It is asked only once complete has been asserted, so pixels is never empty there.

The drawing case uses OnePagePdf with a 612 x 792 page and a black box from (0, 396) that is 306 wide and 396 high, which is the upper left quarter. At a height of 1600 the picture is about 1236 wide, so At(0.25, 0.25) lies near pixel (309, 400), inside the box, and At(0.75, 0.75) lies near (927, 1200), outside it. Further points at 0.05 and 0.45 must match the box, and points at 0.55 and 0.95 must match the paper. A flipped or mirrored page fails these checks. The points keep clear of the edge at one half, where antialiasing may mix the two colours.

I use a filled rectangle and not text, because Helvetica is not embedded in these small PDFs and its glyphs depend on the fonts of the machine. I also compare colours with each other and do not demand a particular black or white. That way the test pins down what the page shows and where, not the pixel format. The same case then draws a page with an empty content stream over the first picture. The result must be one colour and equal to the paper seen before, so nothing of the box may remain.

For the page choice, MakePdf gives every page the same media box today, so a picture of page 2 would have the same size as one of page 1. I add an optional laterBox for the pages after the first. When it is left out or empty, every page gets mediaBox as before, so the calls with two arguments build the same bytes. With "0 0 400 800" for page 1 and "0 0 800 400" for the two later pages, a correct picture is about 800 x 1600, while a later page would give about 1600 x 800. The pdf_render.h comment promises page 1, so the expectation rests on a stated contract.

The existing cases keep their size checks and gain the stronger condition. In the replacement test I also assert complete after the second render, because comparing height with width alone would accept a picture with nothing behind its header. In the limits test, a case that may draw must now leave a sound picture when it reports kSuccess. I ask for no ink there, because a page that reads a huge stream of spaces is rightly blank.

The cost is modest. An A4 picture is roughly 1131 x 1600 pixels, a few million bytes to unfilter, which is small beside drawing the page in a child process. The two includes I add serve this code: cstdlib for std::abs, and algorithm, which belongs to the std::min call that probably gets by on an indirect include today. The program itself does not change, only what its tests accept as a drawn page.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,30 +22,100 @@
 
 const fs::path kSamples = fs::path(REXMOOR_TEST_SOURCE_DIR) / "samples" / "files";
 
-struct PngSize {
-  bool png = false;
+struct PngPicture {
+  bool complete = false;  // every chunk sound, every row there, nothing after the end
   std::uint32_t width = 0, height = 0;
+  std::size_t pixelBytes = 0;
+  std::string pixels;  // the rows from the top, their filters undone
+
+  // The pixel at a fraction of the width and of the height, from the top left corner.
+  std::string At(double across, double down) const {
+    const std::size_t x = static_cast<std::size_t>(across * width), y = static_cast<std::size_t>(down * height);
+    return pixels.substr((y * width + x) * pixelBytes, pixelBytes);
+  }
+  // Whether every pixel equals the next one (of a complete picture).
+  bool OneColour() const {
+    return pixels.compare(pixelBytes, std::string::npos, pixels, 0, pixels.size() - pixelBytes) == 0;
+  }
 };
 
-// The signature and the IHDR chunk's size.
-PngSize ReadPng(const std::string& path) {
+// PNG's fourth filter: the neighbour nearest to left + up - corner.
+int Paeth(int left, int up, int corner) {
+  const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner), toCorner = std::abs(left + up - 2 * corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// Decodes a PNG of whole-byte samples, not interlaced; with any fault it is not complete.
+PngPicture ReadPng(const std::string& path) {
   const std::string bytes = test::ReadWholeFile(path);
-  PngSize size;
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) return size;
+  PngPicture picture;
+  if (bytes.size() < 33 || bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) return picture;
   const auto be32 = [&](std::size_t at) {
     return (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 24) |
            (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
            (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
   };
-  size.png = true;
-  size.width = be32(16);
-  size.height = be32(20);
-  return size;
+  picture.width = be32(16);
+  picture.height = be32(20);
+  const std::size_t depth = static_cast<unsigned char>(bytes[24]), colourType = static_cast<unsigned char>(bytes[25]);
+  const std::size_t channels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+  if (depth % 8 != 0 || colourType > 6 || bytes[28] != 0) return picture;
+  picture.pixelBytes = channels[colourType] * depth / 8;
+  const std::size_t stride = picture.width * picture.pixelBytes;
+  if (stride == 0 || picture.height == 0) return picture;
+
+  // The chunks: length, type, data, CRC of type and data.
+  std::string deflated;
+  std::size_t at = 8;
+  for (bool ended = false; !ended;) {
+    if (bytes.size() - at < 12 || bytes.size() - at - 12 < be32(at)) return picture;
+    const std::size_t length = be32(at);
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), static_cast<uInt>(length + 4));
+    if (crc != be32(at + 8 + length)) return picture;
+    if (bytes.compare(at + 4, 4, "IDAT") == 0) deflated.append(bytes, at + 8, length);
+    ended = bytes.compare(at + 4, 4, "IEND") == 0;
+    at += length + 12;
+  }
+  if (at != bytes.size()) return picture;
+
+  // The rows, each behind a byte that names its filter.
+  std::string rows((stride + 1) * picture.height, '\0');
+  uLongf inflated = static_cast<uLongf>(rows.size());
+  const int status = uncompress(reinterpret_cast<Bytef*>(rows.data()), &inflated,
+                                reinterpret_cast<const Bytef*>(deflated.data()), static_cast<uLong>(deflated.size()));
+  if (status != Z_OK || inflated != rows.size()) return picture;
+  std::string above(stride, '\0');
+  for (std::size_t y = 0; y < picture.height; ++y) {
+    const char filter = rows[y * (stride + 1)];
+    std::string row = rows.substr(y * (stride + 1) + 1, stride);
+    for (std::size_t x = 0; x < stride; ++x) {
+      const bool first = x < picture.pixelBytes;
+      const int left = first ? 0 : static_cast<unsigned char>(row[x - picture.pixelBytes]);
+      const int up = static_cast<unsigned char>(above[x]);
+      const int corner = first ? 0 : static_cast<unsigned char>(above[x - picture.pixelBytes]);
+      int guess = 0;
+      switch (filter) {
+        case 0: break;
+        case 1: guess = left; break;
+        case 2: guess = up; break;
+        case 3: guess = (left + up) / 2; break;
+        case 4: guess = Paeth(left, up, corner); break;
+        default: return picture;
+      }
+      row[x] = static_cast<char>(static_cast<unsigned char>(row[x]) + guess);
+    }
+    picture.pixels += row;
+    above.swap(row);
+  }
+  picture.complete = true;
+  return picture;
 }
 
 // A small PDF with a cross-reference table: pages of the given media box, each with a line of text.
-std::string MakePdf(const std::string& mediaBox, int pages) {
+// The pages after the first have laterBox instead, when it is given.
+std::string MakePdf(const std::string& mediaBox, int pages, const std::string& laterBox = {}) {
   std::vector<std::string> objects;
   objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
   std::string kids;
@@ -52,7 +124,8 @@
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   for (int i = 0; i < pages; ++i) {
     const std::string stream = "BT /F1 24 Tf 20 20 Td (Page " + std::to_string(i + 1) + ") Tj ET";
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [" + mediaBox + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
+    const std::string& box = i == 0 || laterBox.empty() ? mediaBox : laterBox;
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [" + box + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
                       std::to_string(5 + 2 * i) + " 0 R >>");
     objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream");
   }
@@ -118,16 +191,16 @@
   std::string text;
   ASSERT_EQ(view.Convert((kSamples / "sample.pdf").string(), text), kSuccess);
   EXPECT_EQ(text, png);
-  const PngSize size = ReadPng(png);
-  ASSERT_TRUE(size.png);
+  const PngPicture picture = ReadPng(png);
+  ASSERT_TRUE(picture.complete);
   // An A4 page (595 x 842 points), its longer side at the limit.
-  EXPECT_NEAR(size.height, PdfFirstPage::kMaxSide, 1.0);
-  EXPECT_NEAR(static_cast<double>(size.width) / size.height, 595.0 / 842.0, 0.01);
+  EXPECT_NEAR(picture.height, PdfFirstPage::kMaxSide, 1.0);
+  EXPECT_NEAR(static_cast<double>(picture.width) / picture.height, 595.0 / 842.0, 0.01);
   // Through the PDF converter of MakeDocumentView.
   auto made = MakeDocumentView(ConverterKind::Pdf, dir_ / "made.png");
   ASSERT_NE(made, nullptr);
   ASSERT_EQ(made->Convert((kSamples / "sample.pdf").string(), text), kSuccess);
-  EXPECT_TRUE(ReadPng(text).png);
+  EXPECT_TRUE(ReadPng(text).complete);
 }
 
 TEST_F(PdfFirstPageTest, ASecondRenderReplacesTheFirst) {
@@ -136,15 +209,49 @@
   std::string text;
   const std::string wide = Write("wide.pdf", MakePdf("0 0 800 400", 3));
   ASSERT_EQ(view.Convert(wide, text), kSuccess);
-  PngSize size = ReadPng(png);
-  ASSERT_TRUE(size.png);
-  EXPECT_NEAR(size.width, PdfFirstPage::kMaxSide, 1.0);
-  EXPECT_NEAR(size.height, PdfFirstPage::kMaxSide / 2, 1.0);
+  PngPicture picture = ReadPng(png);
+  ASSERT_TRUE(picture.complete);
+  EXPECT_NEAR(picture.width, PdfFirstPage::kMaxSide, 1.0);
+  EXPECT_NEAR(picture.height, PdfFirstPage::kMaxSide / 2, 1.0);
   ASSERT_EQ(view.Convert((kSamples / "sample.pdf").string(), text), kSuccess);
-  size = ReadPng(png);
-  EXPECT_GT(size.height, size.width);
+  picture = ReadPng(png);
+  ASSERT_TRUE(picture.complete);
+  EXPECT_GT(picture.height, picture.width);
   // No partial file left beside it: only wide.pdf and page.png.
   EXPECT_EQ(FilesInDir(), 2u);
+}
+
+TEST_F(PdfFirstPageTest, ThePictureShowsWhatThePageDraws) {
+  const std::string png = dir_ / "page.png";
+  PdfFirstPage view(png);
+  std::string text;
+  // A black box over the upper left quarter of the page.
+  ASSERT_EQ(view.Convert(Write("box.pdf", test::OnePagePdf("<< >>", "0 g 0 396 306 396 re f")), text), kSuccess);
+  PngPicture picture = ReadPng(png);
+  ASSERT_TRUE(picture.complete);
+  const std::string ink = picture.At(0.25, 0.25), paper = picture.At(0.75, 0.75);
+  EXPECT_NE(ink, paper);
+  for (double place : {0.05, 0.45, 0.55, 0.95}) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(picture.At(place, 0.25), place < 0.5 ? ink : paper);
+    EXPECT_EQ(picture.At(0.25, place), place < 0.5 ? ink : paper);
+  }
+  // A page that draws nothing is all paper: nothing of the box is left.
+  ASSERT_EQ(view.Convert(Write("blank.pdf", test::OnePagePdf("<< >>", "")), text), kSuccess);
+  picture = ReadPng(png);
+  ASSERT_TRUE(picture.complete);
+  EXPECT_TRUE(picture.OneColour());
+  EXPECT_EQ(picture.At(0.25, 0.25), paper);
+}
+
+TEST_F(PdfFirstPageTest, ThePictureIsOfPageOneWhateverFollows) {
+  const std::string png = dir_ / "page.png";
+  std::string text;
+  ASSERT_EQ(PdfFirstPage(png).Convert(Write("mixed.pdf", MakePdf("0 0 400 800", 3, "0 0 800 400")), text), kSuccess);
+  const PngPicture picture = ReadPng(png);
+  ASSERT_TRUE(picture.complete);
+  EXPECT_NEAR(picture.width, PdfFirstPage::kMaxSide / 2, 1.0);
+  EXPECT_NEAR(picture.height, PdfFirstPage::kMaxSide, 1.0);
 }
 
 TEST_F(PdfFirstPageTest, WhatCannotBeRenderedFailsAndLeavesThePictureAlone) {
@@ -204,7 +311,7 @@
     SCOPED_TRACE(c.name);
     const Result result = view.Convert(Write(c.name, c.pdf), text);
     if (c.mayDraw && result == kSuccess) {
-      EXPECT_TRUE(ReadPng(png).png);
+      EXPECT_TRUE(ReadPng(png).complete);
       before = test::ReadWholeFile(png);
       continue;
     }
